When `parse_dos_component` refuses a component, the caller's `DosName` has already been overwritten. It may hold blanks, or the first letters of the refused name, which look like a real shorter name. A caller that passes in a name it still needs loses it.

A refused component should leave the passed `DosName` exactly as it was. `parse_host_name` should keep the same promise and say so. Which components are accepted or refused, and the 11-byte form of the accepted ones, must not change, including cutting to 8.3, trailing blanks and wildcards.

`parse_dos_component` starts with `name.fill(' ')`, before it has looked at a single byte of the component. From that point the caller's previous value is gone, whatever the result turns out to be. Every `return false` further down therefore leaves something in `name` that is neither the old value nor a valid new one.

The damage goes further than blanks, because `fill_part` checks and writes in the same loop. For each byte it first decides whether DOS accepts it, then stores the upper-cased form in `out`. When the fifth byte is refused, the first four have already been stored. A refused component can thus leave a prefix that reads as a perfectly ordinary short name.

Take a `name` that holds `CONFIG  SYS` and the component `READ ME.TXT` with `Wildcards::REFUSED`. Today the function blanks `name`, writes `R`, `E`, `A` and `D`, meets the inner blank and returns false. The caller is left with `READ` and seven blanks, which is the 11-byte form of a file called `READ`. What I want is the same false, with `name` still holding `CONFIG  SYS`.

The empty name is a second way to get there. For `.TXT` the base is empty, so nothing is written to the first eight bytes, and the extension then fills the last three. Only the final test, `name[0] != ' '`, turns this into a refusal. That test reads the output to learn something about the input, so it cannot run before the output has been written. It has to become a question about the base itself.

The smallest remedy would be a local `DosName` that is filled as now and assigned to `name` on success. That would work, but `fill_part` would still mix refusing with writing, and the guarantee would rest on a scratch copy whose purpose is easy to miss. I prefer to split the two jobs. `is_valid_part` only reads, and `fill_part` only writes and can no longer fail, so it returns `void`. In `parse_dos_component` the order then explains itself: all the reasons to refuse come first, and the first write to `name` comes after them.

The trailing blanks need care in this split. At present `fill_part` computes `length` without them, and both the check and the copy use that length. If each new function trimmed for itself, the rule would stand in two places. Instead `without_padding` trims the base and the extension once, when they are cut out of the component, and both later steps receive the trimmed view. The test for a second full stop now sees a trimmed extension, but trimming removes only blanks, so it still finds any full stop that was there.

With the base trimmed, `base.empty()` replaces the look at `name[0]`. The two agree. An empty trimmed base is exactly the case in which the first byte stays blank. A base that is not empty and passes `is_valid_part` begins either with a wildcard, which is stored as `?`, or with a byte that `is_dos_name_byte` accepts. The blank is not such a byte, and `fold_upper` changes only the letters a to z, so the first stored byte cannot be a blank.

The check must go on reading every byte of a part, not only those that are kept. DOS refuses a bad byte beyond the eighth position, and also one that follows a `*`. The present loop does this by going on after `star_seen` and merely skipping the copy. In the new form `is_valid_part` has already read the whole part, so `fill_part` can simply return once a `*` has filled the rest with `?`. The `star_seen` flag is then no longer needed. So `A*+` with wildcards allowed is still refused, because `+` is not a name byte.

Accepted components must come out byte for byte as before. `longfilename.text` gives `LONGFILETEX` under the present lines, and the new ones give the same, since the eight and three byte limits are still applied in `fill_part`. `A*B.C` with `Wildcards::ALLOWED` gives `A`, seven `?`, `C` and two blanks in both versions. The padding still comes from `name.fill(' ')`, which now runs just before the two calls that write.

`parse_host_name` needs no new logic. Its length test and `is_plain_name` do not receive `name`, and its only write goes through `parse_dos_component`, which comes last in the chain. Once that function keeps its promise, the host parser keeps it too. I add a short comment there, because the guarantee depends on that order and someone rearranging the conditions should know it.

Callers in the path code test the result and should notice nothing, except that a name they passed in survives a refusal. One call in the find code ignores the result when it parses the name of a device. It passes a fixed device name, which is probably always a valid 8.3 name, so `name` is still filled there. It is worth confirming this for every device, because a refusal would now leave that variable unset instead of blank or half filled. The signatures stay as they are, and the header's description of when the function gives false remains true.

A test should start from a `DosName` with a known value and parse one component for each reason to refuse: an empty base such as `.TXT`, a second full stop such as `A.B.C`, an inner blank such as `READ ME.TXT`, and a wildcard that is not allowed, such as `NOTES.T?T`. The last one matters because the base is fine and only the extension fails, so today `name` ends up as `NOTES`, three blanks, `T` and two blanks. Each case should expect false and the starting value untouched. The same check belongs on `parse_host_name`, and the existing cases for accepted names already guard the other side.

@@ -9,19 +9,21 @@
 using dos_rules::fold_upper;
 using dos_rules::is_dos_name_byte;
 
-// Fills one part (name or extension) of the 11-byte form from text. The text
-// is every byte of that part; DOS reads all of them for validity but keeps
-// only the first `width`.
-bool fill_part(std::string_view text, Wildcards wildcards, uint8_t* out, size_t width) {
-    // Trailing blanks are the padding DOS would add anyway.
-    size_t length = text.size();
-    while (length > 0 && text[length - 1] == ' ') {
-        --length;
+// One part (name or extension) of a component without its trailing blanks:
+// they are the padding DOS would add anyway.
+std::string_view without_padding(std::string_view part) {
+    while (!part.empty() && part.back() == ' ') {
+        part.remove_suffix(1);
     }
-    size_t written = 0;
-    bool star_seen = false;
-    for (size_t i = 0; i < length; ++i) {
-        const uint8_t byte = uint8_t(text[i]);
+    return part;
+}
+
+// True when DOS takes every byte of a part, given without its padding. DOS
+// reads all of them for validity, also those that the 11-byte form has no
+// room for and those that follow a '*'.
+bool is_valid_part(std::string_view part, Wildcards wildcards) {
+    for (const char c : part) {
+        const uint8_t byte = uint8_t(c);
         if (byte == '*' || byte == '?') {
             if (wildcards == Wildcards::REFUSED) {
                 return false;
@@ -29,43 +31,55 @@
         } else if (!is_dos_name_byte(byte)) {
             return false;
         }
-        if (star_seen) {
-            continue;  // after '*' the part is already full of '?'
-        }
+    }
+    return true;
+}
+
+// Fills one part of the 11-byte form from a part that is_valid_part takes, so
+// that nothing is left to refuse here. Only the first `width` bytes are kept;
+// the bytes of out that the part does not reach stay as they are.
+void fill_part(std::string_view part, uint8_t* out, size_t width) {
+    size_t written = 0;
+    for (const char c : part) {
+        const uint8_t byte = uint8_t(c);
         if (byte == '*') {
             while (written < width) {
                 out[written++] = '?';
             }
-            star_seen = true;
-            continue;
+            return;  // what follows a '*' in its part is ignored
         }
         if (written < width) {
             out[written++] = fold_upper(byte);
         }
     }
-    return true;
 }
 
 }  // namespace
 
 bool parse_dos_component(std::string_view component, Wildcards wildcards, DosName& name) {
-    name.fill(' ');
     const size_t dot = component.find('.');
-    const std::string_view base = component.substr(0, dot);
-    const std::string_view extension =
-        dot == std::string_view::npos ? std::string_view() : component.substr(dot + 1);
+    const std::string_view base = without_padding(component.substr(0, dot));
+    const std::string_view extension = dot == std::string_view::npos
+                                           ? std::string_view()
+                                           : without_padding(component.substr(dot + 1));
     if (extension.find('.') != std::string_view::npos) {
         return false;
     }
-    if (!fill_part(base, wildcards, name.data(), DOS_NAME_LENGTH) ||
-        !fill_part(extension, wildcards, name.data() + DOS_NAME_LENGTH, DOS_EXTENSION_LENGTH)) {
+    // Blanks are only padding: one inside a part fails is_dos_name_byte above.
+    if (base.empty() || !is_valid_part(base, wildcards) || !is_valid_part(extension, wildcards)) {
         return false;
     }
-    // Blanks are only padding: one inside a part fails is_dos_name_byte above.
-    return name[0] != ' ';
+    // Nothing refuses the component from here on: name is written only now, so
+    // that a refused component leaves it as the caller gave it.
+    name.fill(' ');
+    fill_part(base, name.data(), DOS_NAME_LENGTH);
+    fill_part(extension, name.data() + DOS_NAME_LENGTH, DOS_EXTENSION_LENGTH);
+    return true;
 }
 
 bool parse_host_name(std::string_view host_name, DosName& name) {
+    // Only parse_dos_component, the last in the chain, writes to name, and only
+    // when it succeeds: a refused host name leaves name as it was too.
     return host_name.size() < dos_rules::NAME_TEXT_SIZE &&
            dos_rules::is_plain_name(host_name.data(), uint16_t(host_name.size()),
                                     is_dos_name_byte) &&
